Labels with non-ASCII text are measured too wide. `TextBox` counts bytes, so an accented letter takes the room of two characters, and an ellipsis or a CJK character that of nearly three. `LabelPlacer` then rejects spots that are actually free, and callers that centre a label by its box put it off centre.

The box should estimate the text as it is drawn, including full-width characters, combining accents and malformed UTF-8. Boxes for plain ASCII text must stay exactly as they are. Pictures with other text may show labels in better places.

`TextBox` estimates the horizontal extent of a label as 0.62 times the font size for each unit of `s.size()`. That is a byte count, and it equals the number of characters only for ASCII. The present comment admits that multibyte characters widen the box, while the header describes the estimate as an average per character. The vertical part, 0.8 of the font size above the baseline and 0.25 below it, does not depend on the content and needs no change.

The error matters because `LabelPlacer::Place` decides with these boxes. It takes the first spot whose box is free, so an inflated box can reject a good spot, and the inflated box is then reserved against later labels. `run_svg.cpp` also reads `x1` of a box placed at the origin and uses half of it to centre a name, so excess width pushes the name to the left. Non-ASCII text can arise inside the program too: `FitText` shortens a long text around a U+2026 ellipsis, which is three bytes in UTF-8.

Take "café" at x = 0 with font 11. It is five bytes, so `x1` is 34.1 today, although four characters at 6.82 each need only 27.28. If an earlier box on the same line starts at x = 30, the present code sees an overlap and moves on to another spot. With the narrower box the spot is free, and the label stays at its preferred place.

Counting code points at 0.62 each would be the smallest remedy, but it errs the other way for CJK text. Those glyphs are about as wide as the font size. "日本" with font 11 is six bytes and measures 40.92 today; counting code points would give 13.64, while the glyphs need about 22. A box that is too narrow is worse than one that is too wide, because it lets labels print over each other. I therefore use three classes: no width for combining accents, zero-width characters and variation selectors, the full font size for the common CJK, Hangul, full-width and emoji ranges, and 0.62 for everything else. Real font metrics would be more exact, but they would need a font library, and the viewer may substitute another font anyway. A few ranges are enough for an estimate that is declared rough.

Malformed input needs a decision, since labels can carry names from outside. `Text` escapes what it writes, and `XmlEscape` begins with `CleanUtf8`, which turns each stray byte into U+FFFD. If I measure the result of `CleanUtf8`, I measure the characters that reach the picture. A stray byte still counts as one ordinary character, so its width stays at 0.62 of the font size. This also keeps decoding simple: every sequence is well-formed, so the lead byte alone gives the length, and no second validator is needed here.

ASCII results must stay identical, including the floating-point value, because coordinates are rounded to one decimal when printed. Adding 0.62 times the font size once per character would accumulate rounding error and could tip a printed digit. Instead I count ordinary and full-width characters separately and multiply each count once. For ASCII the full-width count is zero, so the sum is the same product as before plus zero. "abc" with font 13 still gives `x + 24.18`.

Measuring is no longer a single multiplication. It copies the text and scans it, and `Place` calls `TextBox` for every candidate it tries and once more to reserve the chosen one. The text and font are the same each time, so I measure once at the origin and translate that box to each spot. The translated edges come from the same additions as before, so this has no effect on which spot is chosen. The search order, the fallback to the first spot and the reservation of an overlapping box all remain.

No text gets a wider box than it has now. An ordinary character takes at least one byte and still counts as 0.62, a full-width one takes at least three bytes, which cost 1.86 today and 1.0 afterwards, and a zero-width one drops to nothing. An empty string still has zero width. Emoji joined by U+200D into one glyph are counted separately and stay overestimated, which is the safer direction.

Tests should pin the `x1` values for "abc", "café" and "日本", and show that an "e" followed by U+0301 is as wide as a plain "e". A lone 0xFF byte should measure like one ordinary character. For `Place`, the case with a box reserved from x = 30 shows the effect best: "café" should land on its first spot, while a five-letter ASCII label should still move to the second.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "output/svg_parts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/safe_text.h"
 
 namespace svg_parts {
+
+namespace {
+
+// Characters that take no room of their own.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Characters about as wide as the font size.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x303E) ||    // CJK radicals and punctuation
+         (c >= 0x3041 && c <= 0xA4CF) ||    // kana, CJK ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x1F300 && c <= 0x1F64F) ||  // pictographs and emoticons
+         (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions
+}
+
+// The character that starts at s[i]; moves `i` past it. `s` must be well-formed UTF-8, so the lead
+// byte alone tells the length.
+char32_t NextChar(const std::string& s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  return c;
+}
+
+// Measures what Text draws, hence CleanUtf8: a stray byte shows up as one U+FFFD. The two kinds are
+// counted first and multiplied once, so no rounding error builds up along the text.
+double TextWidth(const std::string& s, double font) {
+  const std::string drawn = CleanUtf8(s);
+  std::size_t ordinary = 0, full = 0;
+  for (std::size_t i = 0; i < drawn.size();) {
+    const char32_t c = NextChar(drawn, i);
+    if (!IsZeroWidth(c)) ++(IsFullWidth(c) ? full : ordinary);
+  }
+  return 0.62 * font * static_cast<double>(ordinary) + font * static_cast<double>(full);
+}
+
+Box Moved(const Box& b, double dx, double dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+
+}  // namespace
 
 // Formats with "%.*f" into a 64-byte buffer, so F(3.14159) gives "3.1" with the default of one
 // decimal and F(12.0, 0) gives "12".
@@ -51,10 +99,10 @@
 }
 
 Box TextBox(double x, double y, const std::string& s, double font) {
-  // Spans 0.8*font above the baseline to 0.25*font below it, and 0.62*font per byte of `s`, so
-  // multibyte characters widen the box. With font 13 and "abc", x1 = x + 24.18, y0 = y - 10.4 and
-  // y1 = y + 3.25.
-  return {x, y - 0.8 * font, x + 0.62 * font * static_cast<double>(s.size()), y + 0.25 * font};
+  // Spans 0.8*font above the baseline to 0.25*font below it. An ordinary character is 0.62*font
+  // wide, a full-width one 1.0*font and a combining accent nothing. With font 13 and "abc",
+  // x1 = x + 24.18, y0 = y - 10.4 and y1 = y + 3.25.
+  return {x, y - 0.8 * font, x + TextWidth(s, font), y + 0.25 * font};
 }
 
 std::string LabelPlacer::Place(const std::vector<std::pair<double, double>>& spots, const std::string& s, double font,
@@ -62,15 +110,17 @@
   // Starting at 0 makes the first spot the fallback when none is free. Callers must pass at least
   // one spot, since spots[pick] is read unconditionally.
   std::size_t pick = 0;
+  // The text is the same at every spot, so it is measured once and its box moved around.
+  const Box extent = TextBox(0, 0, s, font);
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    if (Free(TextBox(spots[i].first, spots[i].second, s, font))) {
+    if (Free(Moved(extent, spots[i].first, spots[i].second))) {
       pick = i;
       break;
     }
   }
   const auto& at = spots[pick];
   // The chosen box is reserved even when it overlaps, so later labels still steer clear of it.
-  Reserve(TextBox(at.first, at.second, s, font));
+  Reserve(Moved(extent, at.first, at.second));
   // A white halo keeps the label readable over tracks and circles.
   return Text(at.first, at.second, s,
               style + " font-size=\"" + F(font, 0) + "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
